The rows of the demo script are glued together by hand. Every INSERT row repeats its own chain of `", "` separators and number conversions, and the lists for the DELETE statements join their codes with yet another version of the same rule. In the wide tables the values are hard to find among the separators, so it is hard to check them against the column list, and a forgotten separator still compiles. Have the separator and the formatting of plain numbers, flags and signs stated once, so that each row reads as its values in column order. The generated script must stay identical, character for character.

Every place that calls `row` on an `InsertWriter` builds the text between the parentheses itself. It converts each number with `std::to_string`, wraps each text in `textLiteral`, and puts `", "` between neighbours with `+`. The rule is simple, but it is spelled out again for each column of each table, and the separators take up as much room as the values.

The cost shows most in the wide rows. The row for `CG18_DITTE` has eight values and the row for `CI15_CORRCONTICOGE` has eleven. To check either against its column list, I have to pick the values out of a chain in which a line may end on a separator, on a plus sign, or on both. If one `", "` is lost, the expression is still a valid `std::string`, so the compiler says nothing, and the mistake only appears when the database rejects the script or reads two values as one.

The same joining rule also exists in three other forms. `listOf` appends `", "` unless the list is still empty. The cost chart loop adds `", " + std::to_string(...)` for each group length. The typology loop picks between the ready-made strings `", 1"` and `", 0"`. All of these mean "append one more value to a comma-separated list", so that is the operation I want to have once.

I therefore start from `appendValue(list, value)`, which writes the separator unless the list is empty and then writes the value. `rowOf(...)` sits on top of it: it takes the values of a row in column order and appends each one with a fold expression. The file already uses structured bindings and `std::string_view`, so it is C++17 and the fold needs nothing new. No additional header is needed either.

`appendValue` has three overloads. The `std::string_view` one appends text as it stands, the `int` one converts to decimal, and the `Sign` one writes the enumerator's number. The last one replaces the two `static_cast<int>` conversions, for typologies and for correlation rows. `Sign::Dare` is 1 and `Sign::Avere` is 2 in the model header, so the numbers written are the same as now.

I considered letting the text overload quote its argument, which would remove the `textLiteral` calls too. That would be wrong here, because several values are SQL text already: `"NULL"`, the result of `numberOrNull`, and the result of `percentage`. Quoting these would change the script. So `textLiteral` stays visible at each text column, and the comment on the helper says that text goes in unchanged and that the caller makes the literal.

Flags need a little care with overload resolution. A `bool` argument is promoted to `int`, so `account.analytic` comes out as 1 or 0, which is what the present conditional writes. I deliberately do not add a `bool` overload. A string literal such as `"NULL"` decays to a pointer, and the built-in conversion from pointer to `bool` is preferred over the user-defined conversion to `std::string_view`, so `"NULL"` would silently become a flag. With only the three overloads, a string literal can go nowhere but to the text one.

One flag must not be simplified in that way. `CG18_FLGANALITICA` is written today through `textLiteral(company.analytic ? "1" : "0")`, so it is a text value and not a number, whereas `CG18_FLGVDS` is a bare 0 or 1. I keep the first expression exactly as it is. For the second I pass `company.itemChart != 0`, which gives 0 for a company without an item chart and 1 otherwise, as now.

Take a company with code 1, ledger chart 80, cost chart 10, no item chart, `analytic` set and an empty `parameter`. The present chain gives 1, the name literal, 80, 10, NULL, the literal of 1, NULL and 0, with `", "` between them. `rowOf` receives the same eight values in the same order: the two plain numbers go through the `int` overload, the flag becomes 0 through promotion, and the other five are already strings. The resulting text is the same.

The rows with a variable part work the same way, because `appendValue` can continue a row that `rowOf` has begun. For a cost chart whose `groupLengths` is {2, 3}, the present loop adds ", 2, 3, 0, 0, 0" after the separator literal, and the new loop appends 2, 3, 0, 0 and 0 to a row that is not empty, which gives the same characters. For a typology with mask 9 and sign `Dare`, both versions write the causale literal, then 1 for the sign, then 1, 0, 0, 1 and six more zeros.

The "unless the list is empty" test has one trap: if the first value were an empty string, the next value would get no separator. `listOf` already has this property today. No row is affected, since each one starts with a number or with a `textLiteral`, and a literal has at least its quotes. In `listOf`, the codes of companies and charts now come back as `int` and are converted by `appendValue`, while causali still return a literal. Companies 1 and 20 still give "1, 20", and an empty vector still gives an empty list.

In the correlation rows, `++number` moves from the middle of a concatenation into the argument list of `rowOf`. The order in which function arguments are evaluated is unspecified, but `number` appears in only one of them, so the count per correlation still runs from 1. The `hasItem` conditionals stay as they are, because they decide between a value and NULL and have nothing to do with joining.

I could also wrap the repeated sequence of opening an `InsertWriter`, looping and calling `finish`. I leave that alone. Correlations need a nested loop, and the ledger accounts are streamed row by row by the caller through `writeLedgerAccount`, so such a wrapper would not fit them and would push the other rows into lambdas. Joining values is the duplication that all of them share. The signature of `writeLedgerAccount` does not change, which matters because the synthetic script generator calls it directly.

The whole point is that the output does not move, so the check is a comparison of the complete text of `writeDemoScript` before and after. The demo test already writes the demo model through that function; how strictly it compares the result still has to be checked. The cases worth pinning down are a company with and without an item chart and a parameter, a cost chart with fewer than five group lengths, a typology with a mixed mask, and a correlation of several rows where only some have a cost item. Together they exercise every overload and both loops that extend a row.

@@ -12,24 +12,45 @@
 namespace veldran::chartgen {
 namespace {
 
-// The literals of one field of all rows, as the list of an IN.
+// Appends one value to a list, after ", " unless it is the first. Text goes in as it stands, so that
+// "NULL" stays a keyword: the caller passes a text column through textLiteral.
+void appendValue(std::string& list, std::string_view value) {
+    list.append(list.empty() ? "" : ", ").append(value);
+}
+
+// A number in decimal. A bool comes here too and gives 1 or 0; an overload of its own would also
+// catch string literals.
+void appendValue(std::string& list, int number) {
+    appendValue(list, std::to_string(number));
+}
+
+void appendValue(std::string& list, Sign sign) {
+    appendValue(list, static_cast<int>(sign));
+}
+
+// The values of one row in column order: rowOf(1, "NULL", Sign::Avere) gives "1, NULL, 2". A row
+// with a variable number of columns goes on with appendValue.
+template<typename... Values>
+std::string rowOf(const Values&... values) {
+    std::string row;
+    (appendValue(row, values), ...);
+    return row;
+}
+
+// One field of all rows, as the list of an IN. The field is a number or a finished literal.
 template<typename Row, typename Field>
 std::string listOf(const std::vector<Row>& rows, Field field) {
-    // Joins with ", " and no brackets: companies 1 and 20 give "1, 20". An empty vector gives an
-    // empty list.
+    // There are no brackets: companies 1 and 20 give "1, 20". An empty vector gives an empty list.
     std::string list;
     for (const Row& row : rows)
-        list.append(list.empty() ? "" : ", ").append(field(row));
+        appendValue(list, field(row));
     return list;
 }
 
 void writeRemoval(const DemoModel& model, std::ostream& out) {
-    const auto companies =
-        listOf(model.companies, [](const Company& row) { return std::to_string(row.code); });
-    const auto charts =
-        listOf(model.ledgerCharts, [](const LedgerChart& row) { return std::to_string(row.code); });
-    const auto costs =
-        listOf(model.costCharts, [](const CostChart& row) { return std::to_string(row.code); });
+    const auto companies = listOf(model.companies, [](const Company& row) { return row.code; });
+    const auto charts = listOf(model.ledgerCharts, [](const LedgerChart& row) { return row.code; });
+    const auto costs = listOf(model.costCharts, [](const CostChart& row) { return row.code; });
     const auto causali = listOf(model.causali, [](const Causale& row) { return textLiteral(row.code); });
     // Rows are removed before the rows they name: correlations, activations and typology flags
     // before causali and companies, cost accounts (PC03) before cost charts, and ledger accounts
@@ -53,8 +74,7 @@
 void writeLedgerCharts(const DemoModel& model, std::ostream& out) {
     InsertWriter charts(out, "CG10_DESPDC", "CG10_GRUPPO, CG10_DESCR, CG10_NUMLIVELLI");
     for (const LedgerChart& chart : model.ledgerCharts)
-        charts.row(std::to_string(chart.code) + ", " + textLiteral(chart.description) + ", " +
-                   std::to_string(chart.chart.levels));
+        charts.row(rowOf(chart.code, textLiteral(chart.description), chart.chart.levels));
     charts.finish();
 }
 
@@ -63,12 +83,12 @@
                         "PC01_CODPDC, PC01_DESCR, PC01_TIPOPDC, PC01_SEPARATORE, PC01_LUNGGR1, PC01_LUNGGR2, "
                         "PC01_LUNGGR3, PC01_LUNGGR4, PC01_LUNGGR5");
     for (const CostChart& chart : model.costCharts) {
-        std::string row = std::to_string(chart.code) + ", " + textLiteral(chart.description) + ", " +
-                          (chart.items ? "2" : "1") + ", " + textLiteral(chart.separator);
+        std::string row = rowOf(chart.code, textLiteral(chart.description), chart.items ? 2 : 1,
+                                textLiteral(chart.separator));
         // There are always five group length columns: lengths past the fifth are dropped and
         // missing ones are 0, so {2, 3} writes 2, 3, 0, 0, 0.
         for (std::size_t group = 0; group < 5; ++group)
-            row += ", " + std::to_string(group < chart.groupLengths.size() ? chart.groupLengths[group] : 0);
+            appendValue(row, group < chart.groupLengths.size() ? chart.groupLengths[group] : 0);
         charts.row(row);
     }
     charts.finish();
@@ -79,9 +99,8 @@
     // Cost accounts and cost items share PC03; the typology mask goes in INDTIPOCONTO, 0 for
     // groups and items.
     for (const CostAccount& account : model.costAccounts)
-        accounts.row(std::to_string(account.chart) + ", " + textLiteral(account.code) + ", " +
-                     std::to_string(account.company) + ", " + textLiteral(account.description) + ", " +
-                     std::to_string(account.kindBit) + ", " + (account.analytic ? "1" : "0"));
+        accounts.row(rowOf(account.chart, textLiteral(account.code), account.company,
+                           textLiteral(account.description), account.kindBit, account.analytic));
     accounts.finish();
 }
 
@@ -90,19 +109,18 @@
                            "CG18_DITTA, CG18_RAGSOC, CG18_CODPDC_CG10, CG18_CODCOIN_PC01, CG18_CODVDS_PC01, "
                            "CG18_FLGANALITICA, CG18_PARANALITICA, CG18_FLGVDS");
     for (const Company& company : model.companies)
-        companies.row(std::to_string(company.code) + ", " + textLiteral(company.name) + ", " +
-                      std::to_string(company.ledgerChart) + ", " + numberOrNull(company.costChart) + ", " +
-                      numberOrNull(company.itemChart) + ", " + textLiteral(company.analytic ? "1" : "0") +
-                      ", " + (company.parameter.empty() ? "NULL" : textLiteral(company.parameter)) + ", " +
-                      (company.itemChart == 0 ? "0" : "1"));
+        companies.row(rowOf(company.code, textLiteral(company.name), company.ledgerChart,
+                            numberOrNull(company.costChart), numberOrNull(company.itemChart),
+                            textLiteral(company.analytic ? "1" : "0"),
+                            company.parameter.empty() ? "NULL" : textLiteral(company.parameter),
+                            company.itemChart != 0));
     companies.finish();
 }
 
 void writeCausali(const DemoModel& model, std::ostream& out) {
     InsertWriter causali(out, "CI03_CAUSALI", "CI03_CODCAUS, CI03_DITTA_CG18, CI03_DESCR");
     for (const Causale& causale : model.causali)
-        causali.row(textLiteral(causale.code) + ", " + std::to_string(causale.company) + ", " +
-                    textLiteral(causale.description));
+        causali.row(rowOf(textLiteral(causale.code), causale.company, textLiteral(causale.description)));
     causali.finish();
 
     // There is one flag column per entry of costKinds, in the same order, so bit i of the mask
@@ -112,10 +130,9 @@
         columns.append(", CI11_FLG").append(kind);
     InsertWriter typologies(out, "CI11_CONTROLLOCONTI", columns);
     for (const Typology& typology : model.typologies) {
-        std::string row =
-            textLiteral(typology.causale) + ", " + std::to_string(static_cast<int>(typology.sign));
+        std::string row = rowOf(textLiteral(typology.causale), typology.sign);
         for (std::size_t bit = 0; bit < costKinds.size(); ++bit)
-            row += (typology.mask & (1 << bit)) != 0 ? ", 1" : ", 0";
+            appendValue(row, (typology.mask & (1 << bit)) != 0);
         typologies.row(row);
     }
     typologies.finish();
@@ -124,9 +141,8 @@
 void writeActivations(const DemoModel& model, std::ostream& out) {
     InsertWriter writer(out, "CI35_CONTIATTIVI", "CI35_DITTA_CG18, CI35_GRUPPO_CG10, CI35_CONTO_CG24");
     for (const Activation& activation : model.activations)
-        writer.row(std::to_string(activation.company) + ", " +
-                   std::to_string(findCompany(model, activation.company)->ledgerChart) + ", " +
-                   textLiteral(activation.account));
+        writer.row(rowOf(activation.company, findCompany(model, activation.company)->ledgerChart,
+                         textLiteral(activation.account)));
     writer.finish();
 }
 
@@ -148,12 +164,11 @@
         int number = 0;
         for (const CorrelationRow& row : correlation.rows) {
             const bool hasItem = !row.costItem.empty();
-            writer.row(std::to_string(company.code) + ", " + textLiteral(correlation.causale) + ", " +
-                       std::to_string(company.ledgerChart) + ", " + textLiteral(correlation.account) + ", " +
-                       std::to_string(++number) + ", " + std::to_string(company.costChart) + ", " +
-                       textLiteral(row.costAccount) + ", " + numberOrNull(hasItem ? company.itemChart : 0) +
-                       ", " + (hasItem ? textLiteral(row.costItem) : "NULL") + ", " +
-                       std::to_string(static_cast<int>(row.sign)) + ", " + percentage(row.hundredths));
+            writer.row(rowOf(company.code, textLiteral(correlation.causale), company.ledgerChart,
+                             textLiteral(correlation.account), ++number, company.costChart,
+                             textLiteral(row.costAccount), numberOrNull(hasItem ? company.itemChart : 0),
+                             hasItem ? textLiteral(row.costItem) : "NULL", row.sign,
+                             percentage(row.hundredths)));
         }
     }
     writer.finish();
@@ -180,8 +195,7 @@
 
 void writeLedgerAccount(InsertWriter& writer, int chart, std::string_view code, std::string_view description,
                         int nature) {
-    writer.row(std::to_string(chart) + ", " + textLiteral(code) + ", " + textLiteral(description) + ", " +
-               std::to_string(nature));
+    writer.row(rowOf(chart, textLiteral(code), textLiteral(description), nature));
 }
 
 void writeDemoTail(const DemoModel& model, std::ostream& out) {
